The manual clock promises that timers due at the same time fire in id order, and that a timer that does not run has period 0. The tests check neither promise. Cover both, so that tests that move this clock can rely on a fixed order.

The existing ManualTimers case checks firing at due times, but its timers never fall due together. The first advance expects a@20, b@30 and a@40, three different times, and the later check concerns c@89 alone. The header of the timers states that timers due at the same time fire in id order, yet an implementation that broke ties another way would pass every check here. The same holds for periodOf: it is asked only about timer 2, which runs with period 30, while the documented 0 for a stopped timer goes unchecked.

The period check fits into the existing case, because timer 1 has just killed itself there and isRunning(1) is already expected to be false. Expecting periodOf(1) to be 0 at that point needs no further setup. The tie deserves a case of its own, since adding another timer to the existing one would disturb its expected sequence and blur what that case is about.

The choice of ids and periods matters. I set timer 2 first with period 30, then timer 1 with period 20, so they first meet at 60. Timer 2 was set first, and it also starts its last period before the tie at 30, whereas timer 1 starts its own at 40. A clock that ordered ties by the setTimer calls, or by when each period began, would therefore give b@60 before a@60 and fail. Id order gives a@60 and then b@60.

I advance to 59 first and expect a@20, b@30 and a@40, then clear the record and advance by 1. The second expectation then holds the tie and nothing else, so a failure points straight at the order. It also relies on a timer firing when the clock stops exactly at its due time, which the existing c@89 check already establishes. Only tests change, and both expectations follow from what the header documents.

@@ -88,6 +88,7 @@
     timers.advance(59);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@20", "b@30", "a@40"}));
     EXPECT_FALSE(timers.isRunning(1)) << "a callback may kill its own timer";
+    EXPECT_EQ(timers.periodOf(1), 0) << "a timer that does not run has no period";
     EXPECT_EQ(timers.periodOf(2), 30);
     EXPECT_EQ(timers.tickCount(), 59U);
     // Set again, a timer starts its period afresh from now.
@@ -99,4 +100,20 @@
     EXPECT_THROW(timers.setTimer(3, -1, [] {}), std::invalid_argument);
 }
 
+TEST(ManualTimers, TimersDueAtTheSameTimeFireInIdOrder)
+{
+    platform::ManualTimers timers;
+    std::vector<std::string> fired;
+    // Timer 2 is set first, and its last period before the tie at 60 starts at 30, before that of
+    // timer 1 at 40: only the ids put timer 1 in front.
+    timers.setTimer(2, 30, [&] { fired.push_back("b@" + std::to_string(timers.tickCount())); });
+    timers.setTimer(1, 20, [&] { fired.push_back("a@" + std::to_string(timers.tickCount())); });
+    timers.advance(59);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@20", "b@30", "a@40"}));
+    fired.clear();
+    // The next tick is the first time at which both are due.
+    timers.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@60", "b@60"}));
+}
+
 } // namespace
